When a data directory test fails, its output often does not explain why. If Resolve throws in one of the table cases, the exception ends the whole test, so the later cases do not run and the failure loses its context. A missing folder is reported only as false, without the environment in force or what was created instead. The impossible-folder test says "created" even when nothing was, and does not notice if its own setup file was never written. Please make these failures self-explanatory, because folder problems often depend on the machine. What the tests accept must stay the same.

These tests work on real folders and on the process environment, so a failure probably depends on the machine it happens on. The failure text is then the main evidence, and today it is thin. The table loop sets XDG_DATA_HOME for the case, calls `DataDirectory::Resolve` inside `EXPECT_EQ`, and then checks `fs::is_directory(c.expected)`. When that second check fails, it says that the expression was false, and gives neither the environment nor the actual contents of the test root.

An exception is worse. `DataDirectory::Resolve` throws `std::runtime_error` when it cannot create the folder, and nothing in the loop catches it. It unwinds the test body, which destroys any scoped trace and restores the environment before the framework handles the exception. The text of the exception probably survives, but the context of the case is gone, the remaining cases do not run, and the final `fs::remove_all(root)` is skipped.

I want to catch the exception inside the loop body, while the traces are still alive, and turn it into `ADD_FAILURE` with the `what()` text. The test still fails, but the next case runs and the cleanup at the end is reached. `EXPECT_NO_THROW` would also contain the exception, but the result has to be compared as well, and a handler leaves the comparison in its present form. I catch `std::exception` rather than just `std::runtime_error`, because in this loop any exception is a failure and its text is equally useful.

The environment goes into a second `SCOPED_TRACE`, placed after the scope object has set the variable, so it reports what the process really holds and not what the table intended. It has to tell an empty variable from a missing one. With an empty `dataHomeVariable` the trace contains `XDG_DATA_HOME=""`, and with `nullptr` passed to the scope object it contains `XDG_DATA_HOME is unset`. A plain print of the value would make those two cases look alike. Today a failing folder check prints neither.

For the folders, I add a small listing of everything below the root, with a trailing slash on directories. It runs only when a check has already failed, so it must not throw and hide that first failure. A range-based for over a recursive iterator can throw while advancing, so the loop uses the `std::error_code` forms and appends the error message if the walk stops early. This also covers a root that does not exist, which is likely here because the loop removes the root before each call. If Resolve creates nothing under `/tmp/fireline-data-4242`, the present check reports just false, while the new text names that root and adds the system's message for a missing path.

The impossible-folder test has two weak points. It writes `plain` through a temporary `std::ofstream` and never checks that the file exists. If the write fails, Resolve may well create `plain/data`, and the test then blames Resolve for a fault in its own setup. I check for a regular file first. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test continues to its normal end instead of returning early and leaving the root behind.

The other weak point is the text `created`, which claims more than the test knows: Resolve may simply return a path without making anything. Suppose it returns `/tmp/fireline-data-4242/plain/data` while the file is in place. Today the message says that this folder was created. The new message says that an exception was expected, shows the returned path, and lists `plain` without a slash, so the reader can see that it is still a file.

The conditions themselves must not move. The equality check, the directory check and the `HasSubstr` check on the exception text keep their expectations, and the catch for the impossible folder still takes `std::runtime_error`. The one additional condition concerns the test's own file, which holds wherever the temp directory is writable. The helpers stay in the test's anonymous namespace and need just two more standard headers, for `std::exception` and `std::error_code`.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -54,6 +56,32 @@
     std::optional<std::string> old_;
 };
 
+// Gives a variable as it stands now, for a failure message. An empty variable and a missing one read
+// differently, because the cases below tell them apart.
+std::string DescribeVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? fmt::format("{}=\"{}\"", name, value) : fmt::format("{} is unset", name);
+}
+
+// Lists what exists below a folder, for a failure message. An error ends the list instead of
+// throwing, so that it cannot hide the failure being reported.
+std::string ListBelow(const fs::path& root)
+{
+    std::string text = fmt::format("below {}:", root.string());
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        const char* suffix = entry->is_directory(ignored) ? "/" : "";
+        text += fmt::format("\n  {}{}", entry->path().lexically_relative(root).string(), suffix);
+        entry.increment(error);
+    }
+    if (error) text += fmt::format("\n  ({})", error.message());
+    return text;
+}
+
 TEST(DataDirectoryTest, ResolvesInOrderOverrideDataHomeThenHome)
 {
     const fs::path root = fs::path(testing::TempDir()) / fmt::format("fireline-data-{}", ::getpid());
@@ -84,8 +112,15 @@
         fs::remove_all(root);
         const ScopedEnvironment dataHomeVariable("XDG_DATA_HOME",
                                                  c.dataHomeVariable ? c.dataHomeVariable->c_str() : nullptr);
-        EXPECT_EQ(DataDirectory::Resolve(c.overridePath), c.expected);
-        EXPECT_TRUE(fs::is_directory(c.expected));
+        SCOPED_TRACE(DescribeVariable("HOME") + ", " + DescribeVariable("XDG_DATA_HOME"));
+        try {
+            EXPECT_EQ(DataDirectory::Resolve(c.overridePath), c.expected);
+        } catch (const std::exception& error) {
+            // Caught inside the loop, where the traces still describe the case and the other cases
+            // can go on.
+            ADD_FAILURE() << "Resolve threw: " << error.what();
+        }
+        EXPECT_TRUE(fs::is_directory(c.expected)) << ListBelow(root);
     }
     fs::remove_all(root);
 }
@@ -97,10 +132,14 @@
     // A plain file stands where a parent folder is needed, so creating the path fails whatever the
     // user's rights.
     std::ofstream(root / "plain") << "not a folder";
+    // Without that file the path could be created, and Resolve would be blamed for a broken setup.
+    EXPECT_TRUE(fs::is_regular_file(root / "plain")) << "the test could not write its own file, "
+                                                     << ListBelow(root);
     const fs::path impossible = root / "plain" / "data";
     try {
-        DataDirectory::Resolve(impossible);
-        ADD_FAILURE() << "created " << impossible;
+        const fs::path resolved = DataDirectory::Resolve(impossible);
+        ADD_FAILURE() << "expected an exception for " << impossible << " but got " << resolved << ", "
+                      << ListBelow(root);
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), testing::HasSubstr(impossible.string()));
     }
